Gradients can only run between two opaque colours. Passing clNone as one of the colours does not make the fill run out into whatever is already on the canvas; the marker is resolved like a real colour and ends up as white, which leaves a pale patch on any other background. clNone as either colour of GradientFillRect or DrawGradientLines should make the other colour fade to full transparency at that end, without a tint. This should hold for the nine gradient kinds and for the bitmap route on metafile canvases. Gradients between two real colours must look as they do today.

clNone is declared as a marker rather than a colour, but the gradient code treats it as a colour. DrawGradientLines passes both of its colours through ColorToRGB, which turns clNone into white, and the linear fill passes its two ends through ColorToQColor, which probably does the same. A caller who wants a band to run out into the background therefore gets a band that runs to white. On a white form this looks right by accident; on any other background it does not.

The cause is that opacity has no place in these fills. DrawGradientLines steps three channels and builds an opaque QColor from them. The linear fill sets two opaque stops. The triangle route draws into a transparent image, but only the pixels that no triangle covers stay transparent. So the marker has to be recognised before it is resolved, and each of these routes needs its own way to carry opacity.

The end that is clNone should take the colour of the other end at opacity 0. If it kept white at opacity 0, the steps in DrawGradientLines would still pull the colour towards white on the way and leave a tint. With the same colour at both ends, only the opacity changes, and it no longer matters whether an interpolation works on premultiplied values or not.

For the linear fill this is a small matter. Qt's gradient stops accept a QColor with alpha and the painter is already set to SourceOver, so a clNone stop becomes the other colour with its alpha set to 0. Take clRed to clNone on a black canvas. Halfway along, the present code gives roughly RGB(255, 127, 127), assuming ColorToQColor resolves the marker to white. With the new stops it is red at about half opacity, which over black is roughly RGB(127, 0, 0).

The triangles are harder, because TGradientVertex holds a TColor, and a TColor has no room for opacity: its high byte already names system colours. I could introduce a second vertex type with an alpha channel, but then the rasteriser would need a second form too, and FillGradientTriangle is public and is also called by the metafile player with vertices of its own. I prefer to leave that function and its vertex type alone.

Instead I let the triangles paint a mask. When one colour is clNone, the two colours are replaced by white for the real one and black for the marker, and the real colour is kept aside as solid. The existing geometry and interpolation then produce greys, and each grey is exactly the opacity wanted at that pixel. FadeFromMask turns the finished image into solid with that opacity: a mask pixel of 102 becomes solid with alpha 102. Pixels outside the triangles are transparent black in the image, so their value is 0 and they stay transparent.

The metafile route needs the same idea for another reason. Its bitmap is filled with clBlue before the gradient is painted, so a half-transparent fill painted into it would blend with blue, and stretching the result would carry that blue to the target. The bitmap therefore receives the opaque black and white mask. The mask is scaled first and converted to a colour with opacity afterwards, so the smooth scaling works on opaque greys only. I read the opacity from the red channel, because a pixel still showing the blue backdrop then counts as transparent instead of solid.

Both routes need the same preparation, so one helper, SplitFade, answers whether the fill is a fade, hands out the solid colour and swaps the two ends for mask values. In the metafile route GradientFillDirect then receives only black and white, so it sees an ordinary gradient and does not split a second time.

DrawGradientLines does not need a mask, since it already steps its channels separately and can step opacity as a fourth one. For a rectangle 10 pixels wide with vertical lines, fraction 1.0 and clRed to clNone, s is 9. Today green and blue rise by 28.33 per line, so the first line is RGB(255, 28, 28) and the last is white. With the fourth channel the colour stays clRed, the opacity of the first line is 226, and the last line has opacity 0. The first line is already one step along because the step is added before the line is drawn, and I keep that.

With a fraction below 1 the loop goes on stepping after s lines. For opacity the existing clamp to 0 and 255 makes that harmless: a fade that has run out stays out, and one that has become opaque stays opaque. If s is 0 there are no steps, so clRed to clNone gives solid red and clNone to clRed gives nothing to see. If both colours are clNone, every route ends at opacity 0 and the canvas keeps its contents, where today it probably turns white.

Between two real colours nothing may move. SplitFade returns false and leaves its arguments untouched, the stops still come from ColorToQColor, and the fourth channel starts at 255 with a step of 0. The scenario gallery passes clWhite as its second colour and so keeps its white end. The QuorPanel form passes its own Color(); whether that can ever be clNone still has to be checked, because such a panel would now fade instead of turning white.

Tests should paint on a background that is neither white nor black and check a linear kind and a triangle kind: near the clNone end the background shows through, and at the other end the solid colour dominates. Swapping the two colours should mirror the linear result. DrawGradientLines deserves the 10-pixel case above, and two clNone colours should leave the bitmap unchanged. For metafile canvases it still has to be checked that the recording keeps the alpha channel of the image passed to DrawImage and of the colours that DrawGradientLines passes to fillRect.

@@ -3,8 +3,9 @@
  * the way: on an ordinary canvas GradientFillDirect paints kinds 0 to 4 with Qt's linear gradients
  * and composes kinds 5 to 8 from triangles, which are rasterised into a transparent image and then
  * drawn. On a metafile canvas the same function fills a small bitmap that is stretched over the
- * target. DrawGradientLines works apart from these and steps its colour from line to line. Right
- * and bottom coordinates lie just outside the filled area.
+ * target. DrawGradientLines works apart from these and steps its colour from line to line. In all
+ * of them clNone as one colour makes the fill fade out: the other colour keeps its tone and loses
+ * its opacity towards that end. Right and bottom coordinates lie just outside the filled area.
  */
 #include "platform/gfx/GraphicTools.h"
 
@@ -60,8 +61,15 @@
     QLinearGradient g(
         horizontal ? QPointF(r.left(), 0) : QPointF(0, r.top()),
         horizontal ? QPointF(r.left() + r.width(), 0) : QPointF(0, r.top() + r.height()));
-    g.setColorAt(0, ColorToQColor(from));
-    g.setColorAt(1, ColorToQColor(to));
+    // An end that is clNone takes the other end's colour at no opacity, so the fade gets no tint.
+    auto stop = [](TColor color, TColor other) {
+        if (color != clNone) return ColorToQColor(color);
+        QColor faded = ColorToQColor(other);
+        faded.setAlpha(0);
+        return faded;
+    };
+    g.setColorAt(0, stop(from, to));
+    g.setColorAt(1, stop(to, from));
     p.fillRect(r, QBrush(g));
 }
 
@@ -70,8 +78,34 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Answers whether the fill fades out, that is, whether one of its colours is clNone. In that case
+// solid gets the colour that fades, and the two colours become the ends of a grey mask: white
+// where the fill is opaque, black where it is transparent.
+bool SplitFade(TColor& c1, TColor& c2, TColor& solid) {
+    if (c1 != clNone && c2 != clNone) return false;
+    solid = c1 == clNone ? c2 : c1;
+    c1 = c1 == clNone ? clBlack : clWhite;
+    c2 = c2 == clNone ? clBlack : clWhite;
+    return true;
+}
+
+// The solid colour all over, with the greys of the mask as its opacity.
+QImage FadeFromMask(const QImage& mask, TColor solid) {
+    const TColor c = ColorToRGB(solid);
+    QImage image = mask.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Red is 0 in unpainted pixels too, whether they are transparent or still clBlue.
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(GetRValue(c), GetGValue(c), GetBValue(c), qRed(line[x]));
+    }
+    return image;
+}
+
+// With fade the triangles hold the mask of a fade in the solid colour.
 void FillTriangles(TCanvas& canvas, const QRect& rect,
-                   const std::vector<std::array<TGradientVertex, 3>>& triangles) {
+                   const std::vector<std::array<TGradientVertex, 3>>& triangles, bool fade,
+                   TColor solid) {
     QImage image(rect.width(), rect.height(), QImage::Format_ARGB32);
     // Pixels that no triangle covers stay transparent and leave the canvas as it was.
     image.fill(Qt::transparent);
@@ -84,7 +118,7 @@
         }
         FillGradientTriangle(image, t[0], t[1], t[2]);
     }
-    canvas.DrawImage(rect, image);
+    canvas.DrawImage(rect, fade ? FadeFromMask(image, solid) : image);
 }
 
 void GradientFillDirect(TCanvas& canvas, const QRect& rc, TColor c1, int kind, TColor c2) {
@@ -119,6 +153,9 @@
     // From here both sides are at least 1, so the diagonal used as a divisor below cannot round to
     // 0.
     if (w <= 0 || h <= 0) return;
+    // A vertex has no opacity, so the triangles of a fade are coloured as its mask.
+    TColor solid = clNone;
+    const bool fade = SplitFade(c1, c2, solid);
     const TGradientVertex tl{left, top}, tr{right, top}, bl{left, bottom}, br{right, bottom};
     auto at = [](TGradientVertex v, TColor c) {
         v.color = c;
@@ -179,7 +216,7 @@
     } else {
         return;
     }
-    FillTriangles(canvas, rc, tris);
+    FillTriangles(canvas, rc, tris, fade, solid);
 }
 
 }  // namespace
@@ -233,10 +270,15 @@
     TBitmap bitmap(bw, bh);
     bitmap.Canvas().Brush.Color = clBlue;
     bitmap.Canvas().FillRect(QRect(0, 0, bw, bh));
+    // Painted over the blue, a fade would mix with it. The bitmap takes the mask instead, which
+    // gets its colour and opacity after the stretching.
+    TColor solid = clNone;
+    const bool fade = SplitFade(color1, color2, solid);
     // Kinds 3 and 4 halve at the bottom (right) coordinate: keep the rectangle's origin.
     GradientFillDirect(bitmap.Canvas(), QRect(0, 0, bw, bh), color1, kind, color2);
-    canvas.DrawImage(
-        rect, bitmap.Image().scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage image =
+        bitmap.Image().scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    canvas.DrawImage(rect, fade ? FadeFromMask(image, solid) : image);
 }
 
 void DrawGradientLines(TCanvas& canvas, const QRect& rect, TColor color1, double fraction,
@@ -244,17 +286,20 @@
     const int count = vertical ? rect.width() : rect.height();
     if (count <= 0) return;
     const int s = int(std::nearbyint((count - 1) * fraction));
-    const TColor a = ColorToRGB(color1), b = ColorToRGB(color2);
-    double part[3] = {double(GetRValue(a)), double(GetGValue(a)), double(GetBValue(a))};
-    const int target[3] = {GetRValue(b), GetGValue(b), GetBValue(b)};
-    double step[3];
+    // The fourth part is the opacity: clNone takes the other colour at opacity 0.
+    const TColor a = ColorToRGB(color1 == clNone ? color2 : color1);
+    const TColor b = ColorToRGB(color2 == clNone ? color1 : color2);
+    double part[4] = {double(GetRValue(a)), double(GetGValue(a)), double(GetBValue(a)),
+                      color1 == clNone ? 0.0 : 255.0};
+    const int target[4] = {GetRValue(b), GetGValue(b), GetBValue(b), color2 == clNone ? 0 : 255};
+    double step[4];
     // No steps at all: every line keeps the first colour.
-    for (int i = 0; i < 3; ++i) step[i] = s > 0 ? (target[i] - part[i]) / s : 0.0;
+    for (int i = 0; i < 4; ++i) step[i] = s > 0 ? (target[i] - part[i]) / s : 0.0;
     QPainter& p = canvas.Painter();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (int n = 0; n < count; ++n) {
-        for (int i = 0; i < 3; ++i) part[i] = std::clamp(part[i] + step[i], 0.0, 255.0);
-        const QColor c{int(part[0]), int(part[1]), int(part[2])};
+        for (int i = 0; i < 4; ++i) part[i] = std::clamp(part[i] + step[i], 0.0, 255.0);
+        const QColor c{int(part[0]), int(part[1]), int(part[2]), int(part[3])};
         if (vertical)
             p.fillRect(QRect(rect.left() + n, rect.top(), 1, rect.height()), c);
         else
